When a scene change or its loading screen is set up wrongly, the log often says too little. A loading screen or a LoadScenceAfterTime without a scene fader silently stays where it is. A fader without an image fades unseen, and a loading screen without its fill event never moves a gauge. A loading screen that finds no stored SceneIndex quietly uses the default. When a scene is refused after a fade out, nothing tells which fader asked for it. Please log each of these cases with the name of the object concerned. Scene changes and existing messages should stay as they are.

The weak spot is the combination of optional references and silent exits. LoadingScene::MoveToScene starts with a check on sceneFader and simply returns when it is false. LoadScenceAfterTime::Load calls FadeTo only if sceneFader is set and otherwise does nothing. In both cases the player is left on a screen that should have changed, and the log holds no trace of the request. A missing reference is an ordinary mistake when a scene is put together, so these are the first two places that need a warning.

The fader has two gaps of its own. SceneFader::Start begins the fade in without looking at img, so a fader with no image runs its routines for nobody to see. FadeOut ends by calling LoadScene and drops its result. SceneManager::LoadScene returns whether the request was accepted and logs an unknown name itself, but that line cannot know which fader asked, or that a fade has just finished. A refused load at that point can leave the player behind a fully faded image, which looks like a freeze.

LoadingScene::Start reads SceneIndex through keys::Read, which gives 0 while the key is absent. A stored 0 and a missing key therefore look the same afterwards, and opening the loading screen directly leads to the first destination without a word. keys::Stored separates the two cases, because it returns an empty optional when the key is absent or holds another type. The absent value is a defined default and not a fault, so I log it at Info. The message says that no int is stored, which is true for both reasons.

The fill event belongs in the same method. OnLiquidFill defaults to nullptr, and Raise probably skips an unset event, so a loading screen without one shows a gauge that never moves. I check it in Start and not in Awake, because a live object runs Awake as soon as the component is added, before code that builds the object has had a chance to assign the field. A check in Awake would then warn about something that is put right a line later.

The same thought about frequency decides where the image check goes. SetAlpha is the function that uses img, but it runs on every frame of a fade, so a warning there would flood the log. Start reports the problem once per fader. The cost is that an image destroyed later goes unreported, which I accept, since the likely mistake is a field that was never filled in.

Each message needs to say which object is at fault, because a scene may hold several faders or buttons. The component's own name() is probably empty in most cases, so I take the name of its game object. gameObject() returns nullptr for a component that is constructed on its own, and callers do use components that way, for instance a bare MenuManager. A small file-local helper handles that case and returns "(no object)", so a diagnostic can never be the cause of a crash.

Take a loading screen on an object named Loader with currentSceneIndex 2 and no fader. Today MoveToScene returns at its first check and the log stays empty. With the new lines it still returns there, but first it warns "loading screen 'Loader': there is no scene fader; SceneIndex 2 is not opened". The range check on currentSceneIndex still comes afterwards, so an index that names no destination is judged exactly as before whenever a fader is present.

For the second example, a fader on an object named Fader is asked for NoSuchScene. Today the fade runs to the end, LoadScene refuses the name and reports it in its own words, and the routine ends. Now that report is followed by "scene fader 'Fader': 'NoSuchScene' was not loaded after the fade out; staying here". Two lines for one failure are justified here, because the first explains the refusal and the second ties it to an object and a moment. Using this after the loop is safe, since a routine ends with its behaviour's object and so only resumes while the fader exists.

I considered making the failures recover, for example by loading the scene directly when there is no fader, or by fading back in after a refused load. Both would change what the player sees and hide the mistake in the scene, whereas the need here is to make it findable. So control flow stays the same: the early return remains in MoveToScene, Load still does nothing without a fader, and LoadScene is still called once, with the same name.

Tests can use LogCapture. They should pin down that MoveToScene and Load without a fader each log a warning holding the index or the scene name, and that no load becomes pending. A refused name should produce the fader's line after the fade. For SceneIndex, one case with the key absent should give the Info line and index 0, and one with a stored 0 should give index 0 and no such line. A bare component calling Load should log "(no object)" without crashing.

@@ -20,9 +20,25 @@
 
 bb::Ref<DontDestroy> DontDestroy::instance;
 
+namespace {
+
+// The name of the game object a component sits on, for log lines. A component constructed on its
+// own has no game object.
+std::string OwnerName(const bb::Component& component) {
+    const bb::GameObject* owner = component.gameObject();
+    return owner ? owner->name() : std::string("(no object)");
+}
+
+}  // namespace
+
 // ---- SceneFader -------------------------------------------------------------------------------
 
 void SceneFader::Start() {
+    // Reported once here and not in SetAlpha, which runs on every frame of a fade.
+    if (!img) {
+        bb::Log::Warning(fmt::format("scene fader '{}': img is not set; its fades are not visible",
+                                     OwnerName(*this)));
+    }
     StartRoutine(FadeIn());
 }
 
@@ -59,7 +75,13 @@
     } while (t < 1.f);
     // The final alpha has been set and a frame has passed by now, so the cut happens behind the
     // finished fade.
-    bb::Runtime::Current().scenes().LoadScene(scene);
+    // LoadScene logs an unknown name itself; the line here adds which fader asked for it and that
+    // its fade out has already run.
+    if (!bb::Runtime::Current().scenes().LoadScene(scene)) {
+        bb::Log::Warning(
+            fmt::format("scene fader '{}': '{}' was not loaded after the fade out; staying here",
+                        OwnerName(*this), scene));
+    }
 }
 
 // ---- LoadingScene -----------------------------------------------------------------------------
@@ -79,6 +101,17 @@
 
 void LoadingScene::Start() {
     currentSceneIndex = keys::Read(keys::SceneIndex);
+    // Read gives the same 0 for a stored 0 and for a missing key; the log tells them apart.
+    if (!keys::Stored(keys::SceneIndex)) {
+        bb::Log::Info(fmt::format("loading screen '{}': no int is stored under SceneIndex; using {}",
+                                  OwnerName(*this), currentSceneIndex));
+    }
+    // Checked here and not in Awake, which can run before the field has been assigned.
+    if (!OnLiquidFill) {
+        bb::Log::Warning(
+            fmt::format("loading screen '{}': OnLiquidFill is not set; no gauge will be filled",
+                        OwnerName(*this)));
+    }
 }
 
 void LoadingScene::Update() {
@@ -118,8 +151,12 @@
 }
 
 void LoadingScene::MoveToScene() {
-    if (!sceneFader)
-        return;
+    if (!sceneFader) {
+        bb::Log::Warning(fmt::format(
+            "loading screen '{}': there is no scene fader; SceneIndex {} is not opened",
+            OwnerName(*this), currentSceneIndex));
+        return;
+    }
     // The index comes from stored data, so it is checked before the cast, which would turn a
     // negative number into a huge one.
     if (currentSceneIndex < 0 || currentSceneIndex >= static_cast<int>(nextSceneName.size())) {
@@ -153,8 +190,13 @@
 }
 
 void LoadScenceAfterTime::Load(const std::string& scene) {
-    if (sceneFader)
-        sceneFader->FadeTo(scene);
+    if (!sceneFader) {
+        bb::Log::Warning(
+            fmt::format("LoadScenceAfterTime '{}': there is no scene fader; '{}' is not opened",
+                        OwnerName(*this), scene));
+        return;
+    }
+    sceneFader->FadeTo(scene);
 }
 
 // ---- DontDestroy ------------------------------------------------------------------------------
